In the sales return entry, one loop body finds the order line in the grid, checks it and types the returned quantity. When one of its own checks fails, the return window is left open, whereas a failed typing step closes it. Give that per-line work its own place, find the row more simply, and close the window whichever line step fails, so a failure leaves no stray window behind.

The loop over d.lines in EnterSalesReturn mixes two jobs. It walks the document and adds up total, and it also does everything that concerns one line: it searches the grid for the item code, compares the shipped quantity and the price, types the returned quantity and compares the amount. The row search is a hand-written scan with a sentinel, where row starts at -1 and the loop condition tests it again to stop at the first match.

The mixture has a consequence on failure. QVERIFY2 and QCOMPARE return from the function that contains them, and here that function is EnterSalesReturn itself. A missing item, a wrong shipped quantity, a wrong price or a wrong amount therefore leaves before CloseMenuWindow is reached. Only the explicit currentTestFailed test after TypeCell closes the window. So the outcome for the window depends on which step of the line went wrong, although the test has failed either way.

I move the work of one line into a function of its own that takes the grid and the SReturnLine. A failed check then returns only from that function, and a single currentTestFailed test in the loop closes the window for all of these steps. Writing a close before each macro would be the alternative, but it means replacing the macros with hand-made conditions and losing the values they print. For the search I use FlexGrid::FindRow, which is declared to return the first row from a given start whose cell in a column equals the text, or -1 when there is none. I pass row 1 and column 0 explicitly, so the scan covers the same rows and column as now, and its default settings ask for a case-sensitive full match.

Take a line whose item stands in row 2, with 10 shipped at price 5 and "3" returned for an amount of 15. Today the scan stops at row 2, the checks compare 10 and 5, "3" goes into column 6 and column 7 must round to 15. The new code does the same, and total grows by 15 in both cases. Now take an item the grid does not hold. Today row stays -1, QVERIFY2 fails with the missing item's code, and the window stays open. Afterwards FindRow gives -1, the same message appears, and the loop closes the window and leaves.

I keep a currentTestFailed test directly after TypeCell as well, so a quantity the grid refuses does not also produce a second failure about the amount. Closing a half-filled window may raise a question that the UiScript does not expect, but the present path after a failed TypeCell already carries that risk, and the test has failed by then. Every check keeps its expected value, and the sum compared with lblMoney is still built from l.amount. The existing sales return steps cover the successful path, so no new case is needed.

@@ -98,6 +98,20 @@
 
 // ---- 销售退货 ---------------------------------------------------------------
 
+// A line of the order typed into the return's grid. The order's lines stand
+// there already: the row is found by its item code (column 0) and shows the
+// quantity shipped (column 4) and the price (column 5); the clerk types the
+// quantity returned (column 6) and the amount (column 7) follows.
+void TypeReturnLine(FlexGrid* grid, const SReturnLine& l) {
+    const int row = grid->FindRow(l.itemId, 1, 0);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("退货窗口没有货品 ") + l.itemId));
+    QCOMPARE(grid->ValueMatrix(row, 4), l.shipped);
+    QCOMPARE(grid->ValueMatrix(row, 5), l.price);
+    drive::TypeCell(grid, row, 6, l.qtyText);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RoundTo(grid->ValueMatrix(row, 7), 2), RoundTo(l.amount, 2));
+}
+
 void EnterSalesReturn(const TradeDocument& t) {
     const SReturnDoc& d = std::get<SReturnDoc>(t.doc);
     UiScript ui;
@@ -115,18 +129,10 @@
     Enter(w, w->kvtStore, d.warehouseText);
     QCOMPARE(w->strStoreID, d.warehouseId);
     Enter(w, w->txtReason, d.reason);
-    FlexGrid* g = w->vsfWareDetail;
     double total = 0;
     for (const SReturnLine& l : d.lines) {
-        int row = -1;
-        for (int r = 1; r < g->Rows() && row < 0; ++r)
-            if (drive::Cell(g, r, 0) == l.itemId) row = r;
-        QVERIFY2(row > 0, qPrintable(QStringLiteral("退货窗口没有货品 ") + l.itemId));
-        QCOMPARE(g->ValueMatrix(row, 4), l.shipped);
-        QCOMPARE(g->ValueMatrix(row, 5), l.price);
-        drive::TypeCell(g, row, 6, l.qtyText);
+        TypeReturnLine(w->vsfWareDetail, l);
         if (QTest::currentTestFailed()) return CloseMenuWindow(w);
-        QCOMPARE(RoundTo(g->ValueMatrix(row, 7), 2), RoundTo(l.amount, 2));
         total += l.amount;
     }
     QCOMPARE(Shown(w->lblMoney->text()), RoundTo(total, 2));
